The support tests say little about working on part of a text or array. Nothing checks replacement text that is too long for its positions, text copied over itself, or an empty range. Nothing checks that writing through an array view reaches the array. Please cover these cases for the text and array helpers, because a mistake there would silently corrupt neighbouring data.

The existing check on `set` replaces positions 1 to 2 with "W" and expects "W ABC ", so it covers only replacement text shorter than its range. The other direction, where the text is too long, matters more: if `set` failed to cut it, the extra characters would overwrite the next position. On the array side, the `fvec` check writes and reads `v(9)` directly on the owning array. It says nothing about a view taken from an array, which is how a routine would probably receive one.

I continue with the text `a` in the existing test, since its content is already known at that point. Starting from "W ABC ", setting positions 1 to 2 to "G4X" must give "G4ABC ": the X is dropped and the A at position 3 survives. Next I copy characters 1 to 3 onto positions 2 to 4 of the same text. The source "G4A" overlaps its destination, and the result must be "GG4AC ". A plain front-to-back copy would read characters it had just overwritten and give "GGGGC ". `set` uses `memmove`, so the correct result holds today, and this check would expose a change to an unsafe copy.

The same text serves for empty ranges. `sub(4, 3)` returns an empty view, and `set(4, 3, "Q")` must leave the text as it was. `from(5)` gives "C ", including the trailing blank, while `from(7)` on a text of length 6 is empty. That last call is legitimate because `sub` tests for `j < i` before it checks the bounds, so it stays safe in builds with index checking on. I avoid positions that really are out of range, because those abort in such builds.

For arrays I prefer a separate test, because views raise a different question from indexing the owner. A span over bounds -2 to 3 must keep those bounds, and a write at -2 must appear in the array. A tail that starts at `a(0)` and is renumbered from 1 to 4 must have its last element at `a(3)`. This pins down `ptr` together with the renumbering. I write through each view and read back through the owner, since reading both sides through the view would also pass if the view held a copy.

The two-dimensional case uses a first index starting at 0, so that a column view wrongly assuming a lower bound of 1 would be caught. Writing element 0 of column 2 must set `m(0, 2)` and leave `m(2, 1)` at zero, as that is the element just before it in column-major order. A write through the span of an `fvec` completes the set, because its storage is on the heap and its bounds are chosen at run time. All of this follows from the helpers as they stand, so only the tests need to change.

@@ -34,6 +34,18 @@
   // The new text is padded to the two positions it replaces, so "K1" becomes "W ".
   a.set(1, 2, "W");
   EXPECT_EQ(a.view(), "W ABC ");
+  // A text too long for its positions is cut and leaves the next character alone.
+  a.set(1, 2, "G4X");
+  EXPECT_EQ(a.view(), "G4ABC ");
+  // The source may overlap the positions it is written to.
+  a.set(2, 4, a.sub(1, 3));
+  EXPECT_EQ(a.view(), "GG4AC ");
+  // A range that ends before it starts holds no characters.
+  EXPECT_TRUE(a.sub(4, 3).empty());
+  a.set(4, 3, "Q");
+  EXPECT_EQ(a.view(), "GG4AC ");
+  EXPECT_EQ(a.from(5), "C ");
+  EXPECT_TRUE(a.from(7).empty());
   EXPECT_TRUE(fstr<3>().is_blank());
   EXPECT_EQ(adjustl("  AB"), "AB  ");
 }
@@ -55,6 +67,28 @@
   v(9) = 1.5f;
   EXPECT_EQ(v.size(), 10);
   EXPECT_FLOAT_EQ(v(9), 1.5f);
+}
+
+TEST(Farray, ViewsKeepBoundsAndWriteThrough) {
+  farray<int, -2, 3> a{};
+  fspan<int> whole = a.span();
+  EXPECT_EQ(whole.lo(), -2);
+  EXPECT_EQ(whole.hi(), 3);
+  whole(-2) = 4;
+  EXPECT_EQ(a(-2), 4);
+  // The tail starts at a(0) but counts from 1, so its fourth element is a(3).
+  fspan<int> tail(a.ptr(0), 1, 4);
+  tail(4) = 9;
+  EXPECT_EQ(a(3), 9);
+  farray2<int, 0, 2, 1, 2> m{};
+  fspan<int> column = m.col(2);
+  EXPECT_EQ(column.lo(), 0);
+  column(0) = 5;
+  EXPECT_EQ(m(0, 2), 5);
+  EXPECT_EQ(m(2, 1), 0);  // the element just before it in memory
+  fvec<float> v(0, 4);
+  v.span()(4) = 2.5f;
+  EXPECT_FLOAT_EQ(v(4), 2.5f);
 }
 
 TEST(Numfmt, FieldsAndOverflow) {
